An element whose Table B unit is written with more than one blank between its two words, such as "FLAG  TABLE" or "Code   table 5", or with a tab there, is treated as a plain number. Operators that should leave code and flag tables alone then apply to it. For a flag table, the raw value is also looked up as if it were a bit number, so the wrong meaning can appear. Such units should be recognised like the single-blank spelling, in any letter case and after leading blanks. Units recognised today, and "CCITT IA5", must keep their kind.

The kind of an element comes from its unit string. After skipping leading blanks, element_kind compares the unit, ignoring case, with the ten-character prefixes "code table" and "flag table", and is_flag_table does the same with "flag table" alone. Each prefix contains exactly one space. The code is therefore lenient about letter case and about blanks in front of the unit, but strict about the blank in the middle.

That strictness matters because units are free text. A table laid out in columns, or edited by hand, can easily carry two blanks or a tab between the words. I still have to check whether the loaders collapse blanks before they build an ElementDefinition. If they do, only table sets built in code are affected, but element_kind and is_flag_table take any string and should judge it correctly by themselves.

Take the unit "FLAG  TABLE" with two blanks. The comparison agrees on "flag" and on the first blank, then meets the second blank where the prefix has a 't', and returns false. So element_kind returns Numeric and is_flag_table returns false. With the new lines, "flag" is matched first, both blanks are skipped, "table" is matched next, and the results are CodeOrFlag and true. "Code   table 5" likewise goes from Numeric to CodeOrFlag.

The wrong kind has two consequences. The first concerns operators: 201, 202 and 207 are meant to leave CodeOrFlag elements alone, so an element misjudged as Numeric has its width or scale changed when one of them is in force. A wrong width is the worse case, because the reader then probably takes the wrong number of bits and misplaces whatever follows in the message.

The second consequence is specific to flag tables and is quieter. In fill, ref.codes is set whenever the code has a table, but ref.flags is set only if is_flag_table agrees. When flags is null, look_up falls back to codes->find(raw), which is right only for tables keyed by raw value. Flag tables are keyed by bit number, counted from 1 at the most significant bit. For an element of width 8, raw value 2 means that bit 7 is set. With the two-blank unit, the present code finds the entry with key 2, so it reports the meaning of bit 2. Once the unit is recognised, flag_meaning receives the width and the raw value and gives the entry of bit 7.

The smallest repair would be to normalise the unit into a temporary string and keep the prefix comparison. I don't want that, because both functions are noexcept and building a string may allocate. Adding more prefixes would only cover the blank counts I happen to think of. Matching the two words one after the other over a string_view needs no allocation and handles any run of blanks, since without_leading_blanks can skip the middle gap just as it skips the front.

I also want element_kind and is_flag_table to rest on one classification. Today they spell "flag table" separately, and if only one of them were relaxed, an element could be CodeOrFlag and still have its raw value looked up as a bit number. So a single table_unit function says whether a unit names a code table, a flag table or neither, and both public functions ask it. The case-insensitive comparison becomes take_word, which also consumes the word it matched, so that the caller can go on with the rest of the unit.

There must still be at least one blank between the words. "codetable 5" is Numeric today, and I have no reason to change that, so table_unit compares the remaining length before and after skipping blanks and returns None when nothing was skipped. What follows "table" stays unchecked, as it is now, so "Flag Table 1" is still accepted. Every unit that matches today has a plain space in the middle, which isspace accepts, so no unit that is recognised now loses its kind. The "CCITT IA5" test stays first and exact, so character data is unaffected.

Callers notice the difference only for the newly recognised spellings. The encoder uses the same ElementCache, so writing and reading such an element should move together. Messages that were written earlier with such a table while an operator was in force would be read differently, but the old interpretation went against the rule that code and flag tables are left alone.

A test should pin element_kind and is_flag_table for two blanks, for a tab, and for mixed case with leading blanks, and should check that "codetable 5" stays Numeric and that "Code   table 5" is not a flag table. The most telling case goes through ElementCache: an element of width 8 with the unit "FLAG  TABLE" and entries for bits 2 and 7, where meaning(2) must give the text of bit 7. The same element with a single blank should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Resolves Table B entries into ElementRef records that every occurrence of an element points at.
- * A unit string decides an element's kind and whether its code table is a flag table.
+ * A unit string decides an element's kind and whether its code table is a flag table; the two
+ * words of "code table" and "flag table" may stand any number of blanks apart.
  * ElementCache::fill builds each ref once and stores it in its open table, or stores nullptr for
  * an unknown code. local_width_element builds a second, plain ref per code for reads after 206YYY.
  * Meanings of raw values are looked up and memoised per ref.
@@ -18,12 +19,17 @@
 
 constexpr DescriptorCode kAssociatedFieldSignificance = 31021;
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool starts_without_case(std::string_view text, std::string_view prefix) noexcept {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Which kind of table a unit names, if any.
+enum class TableUnit { None, Code, Flag };
+
+// Drops `word` from the front of `text` if it stands there in any case; else leaves `text` alone.
+// Only the text is lowered, so the word must be given in lower case.
+bool take_word(std::string_view& text, std::string_view word) noexcept {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
+    text.remove_prefix(word.size());
     return true;
 }
 
@@ -33,21 +39,35 @@
     return text;
 }
 
+// The one place that reads a table unit, so that an element's kind and the way its meanings are
+// looked up cannot disagree. Whatever follows the word "table" is ignored.
+TableUnit table_unit(std::string_view unit) noexcept {
+    std::string_view rest = without_leading_blanks(unit);
+    TableUnit named = TableUnit::None;
+    if (take_word(rest, "code")) {
+        named = TableUnit::Code;
+    } else if (take_word(rest, "flag")) {
+        named = TableUnit::Flag;
+    } else {
+        return TableUnit::None;
+    }
+    std::string_view second = without_leading_blanks(rest);
+    // At least one blank must part the words: "codetable" names no table.
+    if (second.size() == rest.size()) return TableUnit::None;
+    return take_word(second, "table") ? named : TableUnit::None;
+}
+
 }  // namespace
 
 ElementKind element_kind(const std::string& unit) noexcept {
     // Only this exact unit is character data; code and flag tables match after leading blanks in
-    // any case, so "  Flag Table 1" is CodeOrFlag.
+    // any case, so "  Flag  Table 1" is CodeOrFlag.
     if (unit == "CCITT IA5") return ElementKind::Character;
-    const std::string_view trimmed = without_leading_blanks(unit);
-    if (starts_without_case(trimmed, "code table") || starts_without_case(trimmed, "flag table")) {
-        return ElementKind::CodeOrFlag;
-    }
-    return ElementKind::Numeric;
+    return table_unit(unit) == TableUnit::None ? ElementKind::Numeric : ElementKind::CodeOrFlag;
 }
 
 bool is_flag_table(const std::string& unit) noexcept {
-    return starts_without_case(without_leading_blanks(unit), "flag table");
+    return table_unit(unit) == TableUnit::Flag;
 }
 
 const ElementRef& associated_field_ref() noexcept {
@@ -73,6 +93,7 @@
     if (flags != nullptr) {
         memo_meaning_ = flags->flag_meaning(def->code, def->width, raw);
     } else {
+        // Right only for entries keyed by raw value; a flag table's are keyed by bit number.
         const auto it = codes->find(raw);
         memo_meaning_ = it == codes->end() ? nullptr : &it->second;
     }
@@ -93,7 +114,8 @@
         ref.def = def;
         ref.name = &def->name;
         ref.codes = tables_.code_table(code);
-        // Flag meanings are sought only for elements that have a code table.
+        // Flag meanings are sought only for elements that have a code table. With flags left null,
+        // look_up takes the entries as keyed by raw value.
         if (ref.codes != nullptr && is_flag_table(def->unit)) ref.flags = &tables_;
         ref.kind = element_kind(def->unit);
         ref.missing_recognised = recognises_missing(code);
